Texts are drawn only when the two DejaVu Sans files sit in one fixed Debian folder or in SNOWLANE_FONT_DIR. On systems that install fonts elsewhere, the game runs without text, and if just the bold file is missing, bold texts vanish.

Please have texts drawn with fonts from the other usual system folders, the user's font folder, or a `fonts` folder beside the program. When the right file is missing, use the nearest available weight or Liberation Sans, and warn once. SNOWLANE_FONT_DIR must stay the sole folder searched when set. `HasFonts` should count such substitutes, and the failure warning should say where we looked.

`FontPath` builds exactly one path for each weight. It takes SNOWLANE_FONT_DIR when that is set and not empty, otherwise `kDefaultFontDir`, and appends `/DejaVuSans-Bold.ttf` or `/DejaVuSans.ttf`. `Font` hands that single path to `TTF_OpenFont`. If it does not open, one warning is logged and a null font is stored in `m_fonts`, so that weight stays without a font as long as the entry is kept.

The default folder is the one fonts-dejavu-core uses, which is a Debian layout. The same files are commonly installed in other folders on other distributions, and the existing comment admits as much by offering the environment variable "for other layouts". That means a player has to know about the variable before seeing any text at all, including whatever text might explain the problem.

The second weakness is that the two weights are independent. Suppose a folder holds `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`. `Font(36, false, 0)` opens, so `HasFonts` returns true, yet a bold request gets null. Regular texts appear and bold ones do not, although a perfectly usable outline font is sitting in the same folder.

I replace the single path with an ordered search. `FontDirs` returns the folders, `kFontFamilies` lists the file names, and `FindFont` tries them until one opens. The default folder stays first and the DejaVu file of the requested weight is tried first, so a machine that works today opens the same file on the first attempt and gets the same glyphs.

The nesting order of the loops decides which substitute wins. Folders are innermost, so the exact DejaVu weight is looked for everywhere before anything else is accepted. A real bold file in a later folder therefore beats an emboldened regular file in the first. Next comes the other DejaVu weight, and only then Liberation Sans. I keep the family outermost because mixing two designs on one screen looks worse than a synthetic bold. Liberation Sans is also generally narrower than DejaVu Sans, so text that fitted before should mostly still fit, though line breaks can move.

I considered only lengthening the list of folders, which is smaller, but that leaves the missing bold file unsolved. Asking a system service such as fontconfig for a match would cover more cases, but it brings in a library this code does not use, and it would be little help where that service is absent. A short fixed list plus a `fonts` folder beside the program covers packaged builds as well, and `SDL_GetBasePath` gives that folder through a library already included.

The environment variable needs care. Someone who sets SNOWLANE_FONT_DIR expects that folder and no other, and a test may well point it at an empty folder to check the behaviour without fonts. So `FontDirs` returns just that folder when the variable is set and not empty. An empty value is still treated as unset. The weight and family substitutes do apply inside the chosen folder, because using another file from it does not go against the choice.

Take a bold text at size 36 on a system where both DejaVu files are in `/usr/share/fonts/TTF`. Under the present lines the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`; it fails, and the null font is stored. Under the new lines that path fails too, but the search goes on and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` opens, unless an earlier folder already held the file. That is the right family and weight, so `standIn` is false and nothing is logged.

Now take SNOWLANE_FONT_DIR set to `/opt/fonts`, holding only `DejaVuSans.ttf`. Today a bold request tries `/opt/fonts/DejaVuSans-Bold.ttf`, gets null and warns that texts are not drawn. With the search, that path fails first and is remembered in `wantedPath` with its error, and then `/opt/fonts/DejaVuSans.ttf` opens with both `standIn` and `embolden` true. `Font` sets `TTF_STYLE_BOLD` on it, and the warning names the missing file and the one used in its place.

The style has to be set on the font object itself. SDL_ttf keeps a font's style until it is set again, so setting it once at opening is enough even though the slot is later reused at other sizes. The reverse case, a regular text with only the bold file present, simply draws bold, because there is no style that thins a font. Outlined texts use a separate font object, but it goes through the same search with the same weight, so fill and outline come from the same file as long as the files do not change while the game runs. How well the outline surrounds synthetic bold glyphs still has to be checked by eye.

The warning text matters to anyone reading a log. When nothing opens, I keep the present sentence with the first path tried and that path's error, since the last error of a long search would name an obscure substitute. When several folders were searched, the list of them follows. With SNOWLANE_FONT_DIR set there is one folder and the path already shows it, so the message is the same as now. `m_fontWarned` still limits this to one warning, which substitutes now share, so a missing bold file does not produce one line for plain and another for outlined texts.

The cost of the search falls on the first request for each combination of weight and outline. In the worst case it is a few dozen failed file opens, and the result goes into `m_fonts`, null included, so it is not repeated every frame. A damaged file is handled the same way as a missing one: `TTF_OpenFont` fails and the next candidate gets its turn.

One visible consequence is in `HasFonts`. It asks for the regular font without an outline, so it now answers true when just the bold file or Liberation Sans is available. That is the useful answer, because texts really are drawn then. If a test relies on it to decide whether fonts exist, it will run with a substitute, and exact sizes could differ there.

Tests should pin the ordering and the override. With SNOWLANE_FONT_DIR pointing at an empty folder, `HasFonts` must be false and exactly one warning must appear. With a folder holding just a copy of `DejaVuSans.ttf`, a bold text must get a picture, and the single warning must name both files. With both DejaVu files present in the chosen folder, no warning should be logged at all.

@@ -1,5 +1,6 @@
 // Text pictures: glyphs made by the font library at the size they are drawn, in the text's colours once they
-// hold, and made again only when the text, its font or its layout changes.
+// hold, and made again only when the text, its font or its layout changes. The fonts are looked for in the folders
+// where systems put them; where the right file is missing, the nearest one found stands in for it.
 #include "platform/sdl/texture_cache.h"
 
 #include <SDL.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics/log.h"
 #include "platform/sdl/baked_copies.h"
@@ -18,13 +22,103 @@
 
 namespace {
 
-// Where fonts-dejavu-core puts its files; SNOWLANE_FONT_DIR overrides it for other layouts.
+// Where fonts-dejavu-core puts its files; looked in first.
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
 
-std::string FontPath(bool bold) {
-    const char* dir = std::getenv("SNOWLANE_FONT_DIR");
-    std::string base = dir && *dir ? dir : kDefaultFontDir;
-    return base + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+// Where other distributions and packages put the files of the families below.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+};
+
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+    [[nodiscard]] const char* File(bool wantBold) const { return wantBold ? bold : regular; }
+};
+
+// The family the game is laid out with, then the one that stands in when no file of it is found.
+constexpr FontFamily kFontFamilies[] = {
+    {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf"},
+    {"/LiberationSans-Regular.ttf", "/LiberationSans-Bold.ttf"},
+};
+
+// The folders to look in, in order. SNOWLANE_FONT_DIR replaces them all.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    if (const char* dir = std::getenv("SNOWLANE_FONT_DIR"); dir && *dir) {
+        dirs.emplace_back(dir);
+        return dirs;
+    }
+    dirs.emplace_back(kDefaultFontDir);
+    if (char* base = SDL_GetBasePath()) {
+        // It ends in a separator.
+        dirs.push_back(std::string(base) + "fonts");
+        SDL_free(base);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    dirs.insert(dirs.end(), std::begin(kOtherFontDirs), std::end(kOtherFontDirs));
+    return dirs;
+}
+
+struct FoundFont {
+    TTF_Font* font = nullptr; ///< null when no file could be opened
+    std::string path;         ///< the file opened
+    bool standIn = false;     ///< of another weight or family than the one asked for
+    bool embolden = false;    ///< a regular file standing in for a bold one
+    std::string wantedPath;   ///< the first file that did not open, and why
+    std::string wantedError;
+    std::vector<std::string> dirs; ///< the folders looked in
+};
+
+// Opens the first file there is: the right weight in any folder, then the family's other weight, then the next
+// family likewise.
+FoundFont FindFont(bool bold, int32_t size) {
+    FoundFont found;
+    found.dirs = FontDirs();
+    for (const FontFamily& family : kFontFamilies) {
+        for (const bool fileBold : {bold, !bold}) {
+            for (const std::string& dir : found.dirs) {
+                const std::string path = dir + family.File(fileBold);
+                found.font = TTF_OpenFont(path.c_str(), size);
+                if (found.font) {
+                    found.path = path;
+                    found.standIn = &family != &kFontFamilies[0] || fileBold != bold;
+                    found.embolden = bold && !fileBold;
+                    return found;
+                }
+                if (found.wantedPath.empty()) {
+                    found.wantedPath = path;
+                    found.wantedError = TTF_GetError();
+                }
+            }
+        }
+    }
+    return found;
+}
+
+std::string FontWarning(const FoundFont& found) {
+    std::string message = "cannot open the font " + found.wantedPath + " (" + found.wantedError + "): ";
+    if (found.font) {
+        return message + "its texts are drawn with " + found.path;
+    }
+    message += "texts are not drawn";
+    if (found.dirs.size() > 1) {
+        message += "; looked in";
+        for (size_t i = 0; i < found.dirs.size(); ++i) {
+            message += (i == 0 ? " " : ", ") + found.dirs[i];
+        }
+    }
+    return message;
 }
 
 Uint8 Channel8(float v) {
@@ -64,14 +158,17 @@
         }
         return slot.font && slot.size == size ? slot.font : nullptr;
     }
-    const std::string path = FontPath(bold);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    if (!font) {
-        if (!m_fontWarned) {
-            m_fontWarned = true;
-            Log::Warning("cannot open the font " + path + " (" + TTF_GetError() + "): texts are not drawn");
-        }
-    } else if (outline > 0) {
+    const FoundFont found = FindFont(bold, size);
+    TTF_Font* font = found.font;
+    if (!m_fontWarned && (!font || found.standIn)) {
+        m_fontWarned = true;
+        Log::Warning(FontWarning(found));
+    }
+    if (font && found.embolden) {
+        // The font keeps its style through later changes of size and outline.
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    if (font && outline > 0) {
         TTF_SetFontOutline(font, outline);
     }
     m_fonts.emplace(key, FontSlot{font, size, outline});
@@ -79,6 +176,7 @@
 }
 
 bool TextureCache::HasFonts() {
+    // A font that stands in for the right one counts: texts are drawn with it.
     return Font(36, false, 0) != nullptr;
 }
 
